plinx_text_number_11 returns 0 both when the output buffer is too small and when the text is no YAML 1.1 number, so a caller cannot size a buffer exactly or tell the two apart. Passing a null buffer with size 0 should return the length of the rewritten number, as snprintf does.

Today the guard in plinx_text_number_11 returns 0 for a null out or a size of 0, before anything is produced. When the buffer is real but short, sink::put sets full, and the end of the function turns that into 0 as well. A caller that gets 0 therefore cannot tell whether the text is no number or the buffer was short. The public header says that len + 3 bytes always suffice, but that bound can be far from the real length, because underscores are dropped and binary digits become hexadecimal ones.

I want the snprintf convention: a null out together with size 0 asks for the length. The simplest place for it is the sink, because the conversions already send their output through it. If put increments n without storing when out is null, measuring and writing follow the same path and cannot disagree about the length. A separate length calculation for each number form would duplicate the conversion rules, and base 60 would need the full arithmetic anyway. A new function would need a declaration in the public header, whereas this fits the existing signature.

The null pair has to be exact. A non-null buffer with size 0 must still return 0, which an existing test expects, and a null buffer with a nonzero size is a caller's mistake that also keeps returning 0. The terminating NUL may be stored only when there is a buffer, and the returned length does not include it, so the caller allocates one byte more. The PLINX_BASE60_MAX_TEXT check comes after the guard and so applies to measuring too. The one visible difference is for code that passes null and 0 and relies on getting 0; the callers I know of pass a buffer.

For "0755", whose rewritten form is "0o755", a buffer of 5 bytes gives 0 because the NUL does not fit, and null with 0 also gives 0 today. With the new behaviour null with 0 gives 5, while the 5-byte buffer still gives 0. For "1:30.5", which becomes "90.5", measuring gives 4. A test should pin down both lengths, check that a buffer of the measured length plus one succeeds, and check that a text that is no number still measures as 0.

@@ -163,14 +163,17 @@
 
 /* ------------------------------------------------------- writing values */
 
-/* Output into a caller's buffer that remembers when it ran out. */
+/* Output into a caller's buffer that remembers when it ran out. Without a
+ * buffer (out null) it counts the bytes and never runs out. */
 struct sink {
-    char *out;
+    char *out; /* null: only count */
     size_t size;
     size_t n;
     bool full;
     void put(char c) {
-        if (n + 1 < size)
+        if (!out)
+            n++;
+        else if (n + 1 < size)
             out[n++] = c;
         else
             full = true;
@@ -313,9 +316,14 @@
     return false;
 }
 
+/* A null out with a size of 0 asks for the length alone, as with snprintf:
+ * nothing is written, and a buffer of the result + 1 bytes holds the text.
+ * A null out with another size, or a buffer of size 0, gives 0. */
 size_t plinx_text_number_11(const char *bytes, size_t len, char *out, size_t size) {
     number_parts r = classify(bytes, len);
-    if (r.form == NOT_A_NUMBER || !out || size == 0) return 0;
+    if (r.form == NOT_A_NUMBER) return 0;
+    bool measuring = !out && size == 0;
+    if (!measuring && (!out || size == 0)) return 0;
     if ((r.form == FORM_BASE60 || r.form == FORM_BASE60_FLOAT) && len > PLINX_BASE60_MAX_TEXT)
         return 0;
     sink o = {out, size, 0, false};
@@ -356,7 +364,7 @@
     default: return 0;
     }
     if (o.full) return 0;
-    out[o.n] = '\0';
+    if (!measuring) out[o.n] = '\0';
     return o.n;
 }
 
